The text field's tests never run an input method over a selection. Cover composing and committing while text is selected: the composition stands in for the selected text, the commit replaces it, and painting shows no highlight but a caret at the composition's cursor. Otherwise a regression there would go unnoticed.

The composition test ends with a commit made at a caret: "AB" follows "XX XX", the text is "XX XXAB" and no composition remains. That shows the committed text taking the composition's place, but it says nothing about selected text. An `ime_commit` that typed at the focus and left the selection standing would still pass. `TextEditor` documents that the composition is displayed in place of the selection and that `selection_rects` gives none while composing, so both the text and the painting have a rule worth pinning down.

For the text, I carry on with the same session, because "XX XXAB" is already a known starting point. Selecting bytes 0 to 2 and composing "ab" must leave `text()` at "XX XXAB" while `display_text()` becomes "ab XXAB". Committing "Y" must then give "Y XXAB". An insertion at the focus that kept the selected characters would give "XXY XXAB" instead, which the new check rejects.

Painting gets a test of its own, because I don't want to rely on an exact number of recorded calls there. The composed range probably carries an underline, which would split the glyph runs and record further calls. So I look through the recorded `FillRect` calls for the highlight colour 0x4DFE620F and expect to find none. The session's `paint` documents that the caret comes last, so I read it from `recording.ops.back()`, where `std::get` also rejects a call of another kind.

I compose "XXX" over the first two characters, since "X" has a known advance in the test font. The displayed "XXX XX" is then 300 wide in a wrap width of 400, so the right-aligned line starts at 100. With the frame's left edge at 100, three characters of 50 and half the caret width of 3 taken off, the caret's x is 348.5. The composition is deliberately longer than the text it covers, so a caret offset alone or a line offset alone computed from the unchanged buffer would land elsewhere.

@@ -103,6 +103,14 @@
     session.ime_commit(cx, "AB");
     EXPECT_EQ(session.text(), "XX XXAB");
     EXPECT_FALSE(session.editor.composition());
+
+    // Over a selection the composition only hides the selected "XX"; the commit replaces it.
+    session.editor.set_selection(0, 2);
+    session.ime_preedit(cx, "ab", std::nullopt);
+    EXPECT_EQ(session.text(), "XX XXAB");
+    EXPECT_EQ(session.editor.display_text(), "ab XXAB");
+    session.ime_commit(cx, "Y");
+    EXPECT_EQ(session.text(), "Y XXAB");
 }
 
 TEST_F(TextEditSessionTest, PaintsHighlightTextThenCaretInTheFrame) {
@@ -153,6 +161,24 @@
     }
 }
 
+TEST_F(TextEditSessionTest, PaintsTheCompositionsCaretAndNoHighlightOverASelection) {
+    TextEditSession session = TextEditSession::make(cx, element_id('a'), box_text(), 400);
+    session.editor.set_selection(0, 2);
+    session.ime_preedit(cx, "XXX", std::pair<std::size_t, std::size_t>{3, 3});
+    render::Recording recording;
+    session.paint(cx, model::Transform{100, 200, 400, 300, 30}, Color{10, 20, 30, 128}, true, recording, 3);
+    ASSERT_FALSE(recording.ops.empty());
+    for (const auto& op : recording.ops) {
+        if (const auto* rect = std::get_if<render::ops::FillRect>(&op)) {
+            EXPECT_NE(rect->color, 0x4DFE620Fu);
+        }
+    }
+    // "XXX XX" is 300 wide in 400, and the cursor stands after its first three characters.
+    const auto& caret = std::get<render::ops::FillRect>(recording.ops.back());
+    EXPECT_EQ(caret.rect.x, 100 + 100 + 150 - 1.5);
+    EXPECT_EQ(caret.color, 0xFFFE620Fu);
+}
+
 TEST(ClickCounter, CountsFastCloseClicksAsOneSeries) {
     using std::chrono::milliseconds;
     using std::chrono::microseconds;
